Holding a freshly downloaded file fails at once if another process, such as a virus scanner, still has it open in a conflicting way, even if only for a moment. The hold should tolerate a conflict that clears within about a second, and otherwise report the same error as today.

`hold_unchanged` calls `CreateFileW` once with `FILE_SHARE_READ` and turns any `INVALID_HANDLE_VALUE` into an error. That share mode is deliberate, but it also makes the open sensitive to other processes. If someone still has the file open for writing, or has opened it without sharing reads, Windows refuses with `ERROR_SHARING_VIOLATION`, which is code 32. The function is meant for downloaded programs, and a newly written file is probably when a scanner or indexer is most likely to be touching it. Such a conflict usually ends by itself, yet today it is reported as final.

I could add `FILE_SHARE_WRITE` to avoid the conflict, but then others could write to the file while it is held, which defeats the purpose. Leaving retries to callers would make each of them interpret a system code that this function already has at hand. So I repeat the same open here, with the same arguments, and only for a sharing violation. A missing file or denied access is unlikely to be cured by a short wait, so those failures return immediately.

Ten attempts with a pause of 100 ms between them give nine pauses, so a lasting conflict costs roughly 900 ms before the error comes back. Callers will notice that delay, and whether any of them runs on a thread that must not block still has to be checked. I read `GetLastError` straight after the failed open, before `Sleep` or anything else can overwrite it.

Suppose a scanner releases the file after 250 ms. The present lines return code 32, while the new lines fail at about 0, 100 and 200 ms and succeed at about 300 ms. For a path that does not exist, both return code 2 after a single attempt. A test should open a conflicting handle, close it from another thread shortly afterwards and expect the hold to succeed. A second test should keep the handle open and expect code 32.

@@ -17,6 +17,11 @@
 
 namespace vantry::platform {
 namespace {
+
+// Another process, such as a virus scanner, may still have a new file open for a moment.
+// hold_unchanged tries this many times in all, with this pause between two attempts.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPauseMs = 100;
 
 // The common name of the certificate that signed the file, from the verified state.
 std::optional<std::wstring> signer_name(HANDLE state) {
@@ -72,10 +77,17 @@
 IoResult<std::shared_ptr<void>> hold_unchanged(const std::filesystem::path& file) {
     // Sharing only for reading lets others read the file but not write, rename or delete it while
     // the handle is open.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::unexpected(IoError::from_code(static_cast<int>(GetLastError())));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        DWORD error = GetLastError();
+        // A sharing violation may pass by itself; any other failure is final.
+        if (error != ERROR_SHARING_VIOLATION || attempt == kHoldAttempts)
+            return std::unexpected(IoError::from_code(static_cast<int>(error)));
+        Sleep(kHoldPauseMs);
+    }
     // The handle closes when the last copy of the returned pointer goes away.
     return std::shared_ptr<void>(h, [](void* handle) { CloseHandle(handle); });
 }
